The tests for the timed cells and moving averages leave part of their behaviour unchecked, so a mistake there would pass unnoticed. Please cover forcing a value, resetting numeric and text cells, and asking whether a cell holds a value. Also cover an integer field that returns from stale, reading a field as a number, and text taken from a buffer with a length. Averages need cases for a chosen warm-up length and for extreme integers. A NaN that is turned away should be checked for version and stamp, and freshness for all three cell kinds.

The tests concentrate on set() and its return value, while the cells offer more than that. TimedValue also has force(), reset() and holds(), TimedString has its own reset() and a set() that takes a pointer and a length, and FieldValue has number(). None of these has a case here. MovingAverage has the same kind of gap, because its second constructor argument, the warm-up length, is always left at its default. I want each of these pinned by values that follow from the present code.

I start with force(), because it differs from set() in exactly one situation. After set(7, 3, 100), a further set() of 7 with version 5 would keep version 3 and only move the stamp. A force(7, 5, 101) has to give version 5 and stamp 101. If someone implemented force() by calling set(), a test with a different value would not notice, so the first half of the case forces an equal value on a cell that is not stale.

The second half marks the cell stale with staleVersion 6 and forces 8. I check this through holds(8), which is true only if the cell is set, staleVersion is 0 and the stored value is 8. One expectation therefore shows both that the new value arrives and that the stale mark goes away. The two halves need separate steps, because on a stale cell set() reports a change too, and the difference from force() would be lost.

holds() deserves a case of its own with zero as the value. A fresh TimedValue<int32_t> has the value 0 and version 0, so a plain comparison of values would claim that it holds 0. The method requires a nonzero version, and the answer must be false. After set(0, 1, 10) the same question gives true, and holds(1) gives false. Once staleVersion is 2, the answer for 0 is false again although the value has not moved, and a confirming set() restores it.

For reset() I set a cell to 7, mark it stale, and then reset it. The value, the stamp and staleVersion must all be 0, and isSet() must be false. I then set 0 rather than 7. Since 0 equals the value left after the reset and the cell is not stale, only the zero version can turn this set() into a change. Setting 7 again would pass even if reset() left the old version in place, so it would be the weaker check.

The NaN case already expects set() to return false and the value to stay 2.0. That leaves the two counters open. The cell starts with set(2.0f, 1, 10), and the NaN arrives with version 2 and stamp 11. Today a set() that kept 2.0 and returned false but still advanced the version to 2 would satisfy the case. With the two further expectations, the version must remain 1 and the stamp must be 11, which is what the code does: it stores the stamp before it compares.

FieldValue has its own copy of the stale rule in a private helper, separate from the one in TimedValue. The int and byte case compares values on fields that are not stale, so it does not exercise that part of the helper. I set an int field to 5, give it staleVersion 2, and set 5 again with version 3 at time 50. The call must report a change, leave version 3 and clear staleVersion. One kind is enough here, because all three setters go through the same helper.

number() reads the union member that belongs to the kind of the field, so one value per kind is the natural test. I choose -42 for the int, 2.5 for the float and 200 for the byte. The negative int shows that the sign survives, 2.5 is exactly representable in a float, and 200 would come out negative if the byte were ever read as signed. These values let me use EXPECT_DOUBLE_EQ without any thought about rounding.

There is one thing about number() that I deliberately do not pin. It selects between the float and the integers in one conditional expression, whose common type is float, so an int beyond 24 bits of precision can be rounded before it becomes a double. That looks unintended, and a test that fixed the rounded result in place would be wrong. A small int such as -42 avoids the question, and a correction would belong in the header, not here.

The text cases so far pass a whole literal through the std::string overload. The overload with a length is meant for text inside a larger buffer, so I pass "BAW123 EGLL" with length 6 and expect the value "BAW123". A following set("BAW123", 2, 11) must then report no change, which shows that the two overloads agree. I also use two three-byte arrays that differ only after a zero byte. A comparison that stopped at the zero byte would call them equal, while memcmp does not.

Resetting a text cell gets a short case too. After reset() the cell is unset and its value is empty. I then set a text of length 0, which has the same size as the cleared value, so again only the zero version makes it a change. This is the text counterpart of the rule that a first zero counts. I take the zero length through the pointer overload, where the zero version decides the result before the length comparison and memcmp are reached.

The freshness table runs its stamps only through a TimedValue<int32_t>. All three cell types have their own isFresh(), and each one passes its own stamp to the shared rule. I keep the table and feed every row to a FieldValue and a TimedString as well. With stamp 1000 and time 1030 all three must say fresh, and with time 1031 all three must say not fresh. Extra tests with copied tables would say the same at greater length and could drift apart.

For the averages I use a warm-up length of 2 with threshold 10. The samples 0 and 100 are both accepted and leave the average at 50. A further 0 is 50 away, so it is rejected and lastAccepted stays 100. With the default warm-up that third sample would still be accepted, so the case really depends on the argument. A warm-up of 0 is the other edge: the very first sample, 11, is measured against the initial average of 0, is rejected, and still enters the ring.

The last case concerns the distance between integers, which the class computes in 64 bits. With a warm-up of 1, the lowest int32_t is accepted and becomes the average exactly, since a double can represent it. The highest int32_t is then 4294967295 away and must be rejected. In 32 bits that difference would typically wrap to -1, whose magnitude of 1 is within the threshold of 10, and the sample would be accepted. The expected false therefore guards the wider type directly, and the opening comment should mention the new subjects as well.

@@ -2,7 +2,8 @@
  * Checks when a timed cell reports a change, and how its version, stamp and stale version move,
  * and how float, int, byte and string fields compare. It also checks when a stamp counts as fresh
  * and how moving averages accept, reject and average samples. TimedValue::set takes value, version
- * and stamp; FieldValue setters take version, stamp and value.
+ * and stamp; FieldValue setters take version, stamp and value. Also covered are force(), holds(),
+ * reset(), FieldValue::number() and averages with a chosen warm-up length.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
     EXPECT_EQ(cell.staleVersion, 0u);
 }
 
+TEST(TimedValueTest, ForceStoresEvenAnEqualValueAsChanged) {
+    TimedValue<int32_t> cell;
+    cell.set(7, 3, 100);
+    // set() would keep version 3 here; force() takes the new one.
+    cell.force(7, 5, 101);
+    EXPECT_EQ(cell.version, 5u);
+    EXPECT_EQ(cell.stamp, 101u);
+    cell.staleVersion = 6;
+    cell.force(8, 7, 140);
+    EXPECT_TRUE(cell.holds(8));
+}
+
+TEST(TimedValueTest, HoldsOnlyWhileSetAndNotStale) {
+    TimedValue<int32_t> cell;
+    // An unset cell has the value 0 but does not hold it.
+    EXPECT_FALSE(cell.holds(0));
+    cell.set(0, 1, 10);
+    EXPECT_TRUE(cell.holds(0));
+    EXPECT_FALSE(cell.holds(1));
+    cell.staleVersion = 2;
+    EXPECT_FALSE(cell.holds(0));
+    cell.set(0, 3, 50);
+    EXPECT_TRUE(cell.holds(0));
+}
+
+TEST(TimedValueTest, ResetGoesBackToNeverSet) {
+    TimedValue<int32_t> cell;
+    cell.set(7, 3, 100);
+    cell.staleVersion = 4;
+    cell.reset();
+    EXPECT_FALSE(cell.isSet());
+    EXPECT_EQ(cell.value, 0);
+    EXPECT_EQ(cell.stamp, 0u);
+    EXPECT_EQ(cell.staleVersion, 0u);
+    // 0 equals the value after the reset, so only the cleared version makes this a change.
+    EXPECT_TRUE(cell.set(0, 5, 110));
+}
+
 TEST(TimedValueTest, FirstSetOfZeroCounts) {
     TimedValue<uint8_t> cell;
     // An unset cell differs from any value, even the type's zero.
@@ -47,6 +86,8 @@
     // stays.
     EXPECT_FALSE(cell.set(std::numeric_limits<float>::quiet_NaN(), 2, 11));
     EXPECT_EQ(cell.value, 2.0f);
+    EXPECT_EQ(cell.version, 1u);
+    EXPECT_EQ(cell.stamp, 11u);
 }
 
 TEST(TimedValueTest, FieldFloatsDifferBeyondOneEpsilon) {
@@ -90,6 +131,27 @@
     EXPECT_FALSE(b.setByte(2, 10, 0));
 }
 
+TEST(TimedValueTest, EqualFieldWhileStaleBumpsTheVersion) {
+    FieldValue i(FieldValue::INT);
+    i.setInt(1, 10, 5);
+    i.staleVersion = 2;
+    EXPECT_TRUE(i.setInt(3, 50, 5));
+    EXPECT_EQ(i.version, 3u);
+    EXPECT_EQ(i.staleVersion, 0u);
+}
+
+TEST(TimedValueTest, FieldNumberFollowsTheKind) {
+    FieldValue i(FieldValue::INT);
+    i.setInt(1, 10, -42);
+    EXPECT_DOUBLE_EQ(i.number(), -42.0);
+    FieldValue f(FieldValue::FLOAT);
+    f.setFloat(1, 10, 2.5f);
+    EXPECT_DOUBLE_EQ(f.number(), 2.5);
+    FieldValue b(FieldValue::BYTE);
+    b.setByte(1, 10, 200);  // bytes are unsigned
+    EXPECT_DOUBLE_EQ(b.number(), 200.0);
+}
+
 TEST(TimedValueTest, StringsCompareLengthAndBytes) {
     TimedString s;
     EXPECT_TRUE(s.set("BAW123", 1, 10));
@@ -100,6 +162,30 @@
     s.staleVersion = 4;
     EXPECT_TRUE(s.set("BAW12", 5, 13));
     EXPECT_EQ(s.staleVersion, 0u);
+}
+
+TEST(TimedValueTest, StringsFromABufferUseTheGivenLength) {
+    TimedString s;
+    // Only the first six characters of the buffer are the text.
+    EXPECT_TRUE(s.set("BAW123 EGLL", 6, 1, 10));
+    EXPECT_EQ(s.value, "BAW123");
+    EXPECT_FALSE(s.set("BAW123", 2, 11));
+    // A zero byte does not end the comparison.
+    const char first[] = {'A', '\0', '1'};
+    const char second[] = {'A', '\0', '2'};
+    EXPECT_TRUE(s.set(first, sizeof(first), 3, 12));
+    EXPECT_TRUE(s.set(second, sizeof(second), 4, 13));
+}
+
+TEST(TimedValueTest, EmptyTextCountsAfterStringReset) {
+    TimedString s;
+    s.set("BAW123", 1, 10);
+    s.reset();
+    EXPECT_FALSE(s.isSet());
+    EXPECT_TRUE(s.value.empty());
+    // Length 0 matches the cleared value, but a first set always counts.
+    EXPECT_TRUE(s.set("BAW123", 0, 2, 11));
+    EXPECT_TRUE(s.isSet());
 }
 
 TEST(TimedValueTest, FreshnessRules) {
@@ -116,6 +202,13 @@
         TimedValue<int32_t> cell;
         cell.set(1, 1, c.stamp);
         EXPECT_EQ(cell.isFresh(c.now), c.fresh) << c.stamp << " at " << c.now;
+        // Fields and strings follow the same rule.
+        FieldValue field(FieldValue::INT);
+        field.setInt(1, c.stamp, 1);
+        EXPECT_EQ(field.isFresh(c.now), c.fresh) << "field " << c.stamp << " at " << c.now;
+        TimedString text;
+        text.set("BAW123", 1, c.stamp);
+        EXPECT_EQ(text.isFresh(c.now), c.fresh) << "text " << c.stamp << " at " << c.now;
     }
 }
 
@@ -152,6 +245,28 @@
     EXPECT_DOUBLE_EQ(full.average, 11.1);
 }
 
+TEST(MovingAverageTest, WarmupLengthCanBeChosen) {
+    MovingAverageInt avg(10, 2);
+    EXPECT_TRUE(avg.add(0));
+    EXPECT_TRUE(avg.add(100));
+    // The third sample is past the warm-up, and 0 is 50 away from the average.
+    EXPECT_FALSE(avg.add(0));
+    EXPECT_EQ(avg.lastAccepted, 100);
+    // Without a warm-up the first sample is measured against the initial average of 0.
+    MovingAverageInt strict(10, 0);
+    EXPECT_FALSE(strict.add(11));
+    EXPECT_EQ(strict.size(), 1u);
+}
+
+TEST(MovingAverageTest, FarOffIntegersDoNotWrapAround) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    MovingAverageInt avg(10, 1);
+    EXPECT_TRUE(avg.add(lowest));
+    // In 32 bits the difference would wrap to -1 and pass as close.
+    EXPECT_FALSE(avg.add(std::numeric_limits<int32_t>::max()));
+    EXPECT_EQ(avg.lastAccepted, lowest);
+}
+
 TEST(MovingAverageTest, IntegerPreviousAverageIsTruncated) {
     MovingAverageInt avg(10);
     for (int i = 0; i < 9; ++i) avg.add(0);
